In the SHA-NI block function of SHA-256, every unaligned load spells out its own pointer cast, and the round loop addresses the schedule through repeated index sums such as (g + 3) % 4. A reader has to work out which group of words each sum means before checking a step against the algorithm. Make the loads and the schedule steps readable and free of that repetition, with the hash results unchanged.

HaSha256BlocksShaNi loads sixteen bytes at a time in four places: twice for the hash words, once for the message and once for the round constants. The first three cast the pointer inside the _mm_loadu_si128 call, which pushes the useful part of the line far to the right. The constants instead go through a separate pointer k, whose only purpose is to hold the same cast. The round loop adds a second kind of noise: m[g % 4], m[(g + 2) % 4] and m[(g + 3) % 4] recur, and the reader must reduce each one to know which group it is.

The ring of four registers has three roles in a step. The register at g % 4 receives the current group, the one at (g + 3) % 4 holds the group just before it, and the one at (g + 2) % 4 holds the group before that. I bind these once per step as the references cur, prev and prev2. The _mm_alignr_epi8, _mm_sha256msg2_epu32 and _mm_sha256msg1_epu32 calls then say directly which groups they combine. References matter here, because cur and prev2 are written and the results must land in m for later steps; copies would lose them.

For the loads, a small LoadWords taking const void * is enough, since the callers pass both uint32_t and uint8_t pointers and each converts implicitly. I considered a macro, but a function keeps the type checking and costs nothing once inlined. It carries HA_SHA_TARGET so that it has the same target options as its caller, which lets the compiler inline it and keeps the intrinsic usable whatever the default target is. That makes the comment claiming that only this function is compiled for the instructions false, so the comment has to speak of the functions here instead.

Two index cases show that nothing moves. At g = 5 the present lines write m[1] from m[1], m[0] and m[3]; with the references, cur is m[1], prev is m[0] and prev2 is m[3], so the same registers are used. The constants for that step come from k + 5, which is 80 bytes into hasha::kSha256K and starts at 0x2de92c6f. The expression hasha::kSha256K + 4 * g gives element 20, which is the same address.

The early steps need some care. At g = 0 neither prev nor prev2 has been filled yet, but binding a reference does not read the register, and the g < 4 branch only writes cur. The first read of the older groups stays at g = 2, where _mm_sha256msg1_epu32 combines m[0] with m[1], and the g >= 2 && g <= 13 condition stays as it is. In that branch g equals g % 4, so writing cur instead of m[g] is the same store.

The signature of HaSha256BlocksShaNi stays, so the slot haSha256Blocks can go on choosing it as before. A test should compare its hash words with those of HaSha256BlocksPortable for one block and for several blocks in a single call, starting from the same hash. It should also pass data at an odd address, because the loads must remain unaligned. Such a test has to run only where HaCpuHasShaNi() returns true.

@@ -1,6 +1,6 @@
 // hasha256_ni.cpp - the SHA-256 block function on the processor's SHA
-// instructions.  Only this function is compiled for them (target attribute),
-// and it is called only where HaCpuHasShaNi() said they exist.
+// instructions.  Only the functions here are compiled for them (target
+// attribute), and they are called only where HaCpuHasShaNi() said they exist.
 //
 // The instructions keep the eight working words in two registers, ABEF and
 // CDGH; each sha256rnds2 runs two rounds.  The message schedule is kept as
@@ -9,14 +9,22 @@
 
 #include "smf/hasha_internal.h"
 
+namespace {
+
+// Four 32-bit words from memory of any alignment.
+HA_SHA_TARGET inline __m128i LoadWords(const void *p) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+} // namespace
+
 HA_SHA_TARGET void HaSha256BlocksShaNi(uint32_t *hash, const uint8_t *data, size_t blocks) {
     // Byte order of each 32-bit word reversed: the message is big-endian.
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-    const __m128i *k = reinterpret_cast<const __m128i *>(hasha::kSha256K);
 
     // hash[0..3] = A B C D and hash[4..7] = E F G H, into ABEF and CDGH.
-    __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hash)), 0xB1);
-    __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(hash + 4)), 0x1B);
+    __m128i cdab = _mm_shuffle_epi32(LoadWords(hash), 0xB1);
+    __m128i efgh = _mm_shuffle_epi32(LoadWords(hash + 4), 0x1B);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
 
@@ -26,20 +34,24 @@
         __m128i m[4];
 #pragma GCC unroll 16
         for (int g = 0; g < 16; ++g) {
-            // m[g % 4] becomes the words 4g .. 4g+3 of the schedule.
+            // cur becomes the words 4g .. 4g+3 of the schedule; from g = 2 on,
+            // prev and prev2 hold the four words before them and the four before those.
+            __m128i &cur = m[g % 4];
+            const __m128i &prev = m[(g + 3) % 4];
+            __m128i &prev2 = m[(g + 2) % 4];
             if (g < 4) {
-                m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * g)), swap);
+                cur = _mm_shuffle_epi8(LoadWords(data + 16 * g), swap);
             } else {
-                const __m128i w9 = _mm_alignr_epi8(m[(g + 3) % 4], m[(g + 2) % 4], 4);
-                m[g % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(m[g % 4], w9), m[(g + 3) % 4]);
+                const __m128i w9 = _mm_alignr_epi8(prev, prev2, 4);
+                cur = _mm_sha256msg2_epu32(_mm_add_epi32(cur, w9), prev);
             }
-            const __m128i wk = _mm_add_epi32(m[g % 4], _mm_loadu_si128(k + g));
+            const __m128i wk = _mm_add_epi32(cur, LoadWords(hasha::kSha256K + 4 * g));
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
             abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
             // Words 4(g-2) .. 4(g-2)+3 are no longer needed as they are, only
             // for the words 4(g+2) .. 4(g+2)+3: add sigma0 of their successors.
             if (g >= 2 && g <= 13) {
-                m[(g + 2) % 4] = _mm_sha256msg1_epu32(m[(g + 2) % 4], m[(g + 3) % 4]);
+                prev2 = _mm_sha256msg1_epu32(prev2, prev);
             }
         }
         abef = _mm_add_epi32(abef, abefStart);
